When a library cannot be read, readLibrary gives the same problem text for every cause: the path "is no ELF file". A missing path, a machine without llvm-readelf-19, a failed run and unusable output all look alike, so a failing test sends people to inspect a library that may be perfectly good. The problem should name the actual cause, and keep the present text for files that really are not ELF. A library whose address width differs from the test program's should also be reported as a problem, because its function arrays would be counted wrongly.

At present printed folds several failures into one null value. It returns nullptr when popen fails, and it returns an empty Json when the command exits with a nonzero status, when the text does not parse, when the array does not hold exactly one file, or when that file has no "Sections". readLibrary then sees only is_null() and always writes path + " is no ELF file". The information about the cause exists inside printed, but it is dropped before anybody can use it.

The most misleading case is a machine without llvm-readelf-19. The shell sends its complaint to /dev/null and exits with 127, pclose gives a nonzero status, and succeeded is false. A correct library is then described as no ELF file. The command names a specific version of the tool, so this is an easy state to be in on a newly set up machine, and the message points at the wrong thing.

LibraryFile already has the right place for the answer, since its problem field is meant to say what is wrong with the file and is empty when the other fields are true. I therefore need no new field and no change for callers. What has to change is the result of printed: it should carry either the file's JSON or a problem text. A small struct, Printed, with those two members does that, and readLibrary passes the text on.

One alternative is to stop discarding stderr and use the tool's own words. Merging stderr into the pipe would mix warnings with the JSON, so a library that merely causes a warning could stop parsing. Sending stderr to a temporary file would avoid that, but it brings file handling and cleanup for wording that belongs to another program. Checking the causes here gives stable texts with less machinery.

The exit status alone cannot separate a missing path from a file in another format, because the tool probably reports both as an ordinary failure. So I look at the start of the file before running anything. If fopen fails, the problem includes the system's reason from strerror. I copy errno into a local first, because building the string may allocate and change it. If fewer than five bytes come back, or the first four are not the ELF magic number, the text stays " is no ELF file". An empty file falls under that same text.

The fifth byte gives the address width, 1 for 32 bits and 2 for 64, and that closes a quieter gap. functionArray sizes its result with size / sizeof(void*), using the pointer size of the test program. For a 32-bit library with an 8-byte initialiser array on a 64-bit host, this gives 8 / 8 = 1 slot, although the array holds two pointers. I could derive the slot size from the file instead, but LibraryFile is described as a library of this machine, so refusing the file fits its purpose better than supporting a second width. The comment above that division should say that it relies on this check.

Once the start of the file is acceptable, the remaining failures concern the tool. A failed popen means that the command could not be started at all. Exit status 127 is the shell's way of saying that it did not find the command. A tool whose own shared libraries are missing typically ends with 127 too, so the text says "is missing or does not start" and does not claim more. I test WIFEXITED before WEXITSTATUS, because pclose returns a wait status, or -1 on error. Any other nonzero status becomes "failed on" with the path, even when some text was read, which keeps the present rule that partial output is not trusted.

The last check stays as strict as it is now: the output must be an array of exactly one element that contains "Sections". Json::parse keeps its false argument, so bad text still gives a discarded value and no exception. Only the outcome differs, because a mismatch now says that the tool printed no usable JSON for the path.

Two inputs show the difference. For "/no/such/file" the present result is "/no/such/file is no ELF file"; the new one is "/no/such/file cannot be opened: No such file or directory", assuming the usual English system texts. For a sound 64-bit library at "/tmp/a.so" on a 64-bit host without the tool, the present result is "/tmp/a.so is no ELF file". The new one is "llvm-readelf-19 is missing or does not start, so /tmp/a.so is not read". A text file such as "/etc/passwd" keeps its wording, but it is now recognised without running the tool at all.

The callers I know of are in library_file_test.cpp. They read the built library and expect a problem other than the empty string for "/etc/passwd" and "/no/such/file". Both paths still give a non-empty text, and the built library should pass the new check, since it is probably built for the same target as the tests. For a library that is read successfully, readLibrary goes on with the same JSON object as before, now through a reference into the Printed value, which lives until the function returns.

A test should pin down that the problem for "/no/such/file" differs from the one for "/etc/passwd", and that the latter still ends with "is no ELF file". A temporary file with the magic number and the other width byte would cover the width refusal without a cross-compiled library. The missing tool is harder to cover, because the test would have to change PATH for its own process, so I would check that case by hand. The system's wording after "cannot be opened: " should not be compared literally, since it may depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Reads a built library for the tests by running llvm-readelf with JSON output and picking fields
- * from the parsed result. printed runs the command and returns the single file's JSON, or null.
+ * from the parsed result. problemOfStart looks at the first bytes of the file, to tell a missing
+ * file, another format and another address width apart. printed calls it, runs the command and
+ * returns the single file's JSON, or the problem that kept it from doing so.
  * functionsOf maps function addresses to names, and functionArray uses that map with the
  * relocations to name each slot of the initialiser or finaliser array. readLibrary puts these
  * together with the INIT and FINI dynamic entries, the defined dynamic symbols and every symbol
@@ -8,8 +10,12 @@
  */
 #include "tests/unit/bootstrap/elf_file.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,27 +24,66 @@
 
 using Json = nlohmann::json;
 
-// What llvm-readelf prints of the file; null when it does not take it for one of this format.
-Json printed(const std::string& path) {
+// The file's JSON, or why there is none.
+struct Printed {
+    // Empty when the JSON is there.
+    std::string problem;
+    Json file;
+};
+
+// What the first bytes tell against reading the file as a library of this machine; empty when
+// nothing does.
+std::string problemOfStart(const std::string& path) {
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        // Kept in a local, because building the text may change errno.
+        const int error = errno;
+        return path + " cannot be opened: " + std::strerror(error);
+    }
+    // Four bytes of magic number, then one for the address width.
+    char start[5] = {};
+    const size_t got = fread(start, 1, sizeof start, stream);
+    fclose(stream);
+    // The literal is in two parts, because the E would count as a digit of the escape.
+    if (got < sizeof start || std::memcmp(start, "\x7f" "ELF", 4) != 0) return path + " is no ELF file";
+    // The byte is 1 for 32 bits and 2 for 64.
+    const char ownWidth = sizeof(void*) == 8 ? 2 : 1;
+    if (start[4] != ownWidth) return path + " is an ELF file of another address width than this program";
+    return "";
+}
+
+// What llvm-readelf prints of the file, or the problem when there is nothing to use.
+Printed printed(const std::string& path) {
+    const std::string startProblem = problemOfStart(path);
+    if (!startProblem.empty()) return {.problem = startProblem};
+    const std::string tool = "llvm-readelf-19";
     // The path is wrapped in single quotes for the shell, and stderr is thrown away, so only the
     // JSON reaches the pipe.
     const std::string command =
-        "llvm-readelf-19 --elf-output-style=JSON --demangle --sections --dynamic-table --relocations --dyn-syms "
+        tool + " --elf-output-style=JSON --demangle --sections --dynamic-table --relocations --dyn-syms "
         "--symbols '" +
         path + "' 2>/dev/null";
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return nullptr;
+    if (pipe == nullptr) return {.problem = "no process can be started to run " + tool + " on " + path};
     char part[65536];
     // Reads in 64 KiB parts until fread returns 0.
     for (size_t got = 0; (got = fread(part, 1, sizeof part, pipe)) > 0;) text.append(part, got);
-    // pclose gives the command's exit status, and nonzero counts as failure even when some text
-    // was read.
-    const bool succeeded = pclose(pipe) == 0;
+    // pclose gives the command's wait status, or -1.
+    const int status = pclose(pipe);
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return {.problem = tool + " is missing or does not start, so " + path + " is not read"};
+    }
+    // Any other nonzero status counts as failure even when some text was read.
+    if (status != 0) return {.problem = tool + " failed on " + path};
     // Passing false turns off exceptions, so bad text parses to a discarded value, which the array
     // check below rejects.
     const Json files = Json::parse(text, nullptr, false);
-    return succeeded && files.is_array() && files.size() == 1 && files[0].contains("Sections") ? files[0] : Json();
+    if (!files.is_array() || files.size() != 1 || !files[0].contains("Sections")) {
+        return {.problem = tool + " printed no usable JSON for " + path};
+    }
+    return {.problem = "", .file = files[0]};
 }
 
 using Functions = std::map<std::uint64_t, std::string>;
@@ -64,7 +109,8 @@
         begin = section.at("Address");
         size = section.at("Size");
     }
-    // One slot per pointer of this machine: a 16-byte array on a 64-bit host gives 2 slots.
+    // One slot per pointer of this machine: a 16-byte array on a 64-bit host gives 2 slots. This
+    // holds for the file too, since problemOfStart refuses any other address width.
     std::vector<std::string> names(size / sizeof(void*), "not relocated");
     for (const Json& section : file.at("Relocations")) {
         for (const Json& each : section.at("Relocs")) {
@@ -85,9 +131,10 @@
 }  // namespace
 
 LibraryFile readLibrary(const std::string& path) {
-    const Json read = printed(path);
+    const Printed output = printed(path);
     // The other fields keep their defaults, so a caller tells failure by a non-empty problem.
-    if (read.is_null()) return {.problem = path + " is no ELF file"};
+    if (!output.problem.empty()) return {.problem = output.problem};
+    const Json& read = output.file;
     LibraryFile file;
     const Functions functions = functionsOf(read);
     file.initialisers = functionArray(read, "SHT_INIT_ARRAY", functions);
